The contact import benchmark keeps the best of two runs a side but checks the row count of the last measured run only, so a faster run that lost rows can supply the reported time. Failed inserts in the contact and phrase import baselines also go unnoticed, which skews the ratio. Each contact import run and both of these baselines should fail the benchmark when rows are missing.

In ContactImport, the count lives in a single imported variable that each call of measure overwrites. The loop takes std::min over two runs, but BenchExpectCount looks at imported only after the loop, so it sees the second run alone. A run that imports fewer rows usually also finishes sooner, so it is the run most likely to win the minimum. Suppose rows is 1000, the first run imports 400 contacts in 0.2 s, and the second imports 1000 in 0.5 s. At present measured becomes 0.2, imported ends at 1000, the check passes, and Report prints a ratio built on 400 rows.

The baseline has a similar hole. It calls ins.exec() and mem.exec() and drops both results, and nothing compares what it stored with rows. If 400 of 1000 inserts are refused, the baseline probably gets faster and the ratio gets worse for the import, with no sign that the two sides did different work. The phrase import has the same asymmetry: its baseline ignores the result of its inserts, and no count of its TLibSms rows comes before the report.

I move the contact check into measure, right after the timed call, and make imported local to that lambda. In the example, the first run now reports "contacts imported from the csv file, run 1: 400, expected 1000" and the benchmark ends with its failure exit code. Keeping the smaller of the two counts would also catch the loss, but it would not say which run was short. For the contact baseline I count a row when both its contact insert and its group insert succeed. The membership insert is part of the work being compared, so a contact without it should not count. With 400 refused contacts, stored is 600 and the check names the baseline and the run.

I considered wrapping the inserts in the Check helper, which throws on a failed statement. An exception there would leave the timed lambda and probably end the whole benchmark, whereas BenchExpectCount records the failure and lets the remaining sizes run. For contacts I count successful statements, because I would still have to confirm that a fresh database holds no seeded contacts before I could rely on a table count. For phrases, a table count is safe: the measured side already expects exactly rows entries in TLibSms on a database prepared the same way.

The new checks sit outside the Seconds calls, and inside the timed baseline there is only a comparison and an increment per row, which is negligible beside two inserts. The contact message gains a run number, and with BENCH_BREAK_PATH=1 each contact import now reports a failure for both runs instead of one. The baselines still open the real file in that mode, so their checks should hold. The comment at the top that lists what is checked needs to mention this. A normal run should still exit with 0, and a forced short first run should make it fail even when the second is complete.

@@ -9,7 +9,8 @@
 // 100,000 imported contacts, and the peak memory above the start of a 1,000,000-row
 // CSV contact import, preview included.
 // Checked: every import took every row of its file (contacts, phrases, sheet SMS rows,
-// numbers) and the query found contacts. BENCH_BREAK_PATH=1 hands every import a file
+// numbers), the contact imports in each of their runs; the contact and phrase baselines
+// stored every row too; and the query found contacts. BENCH_BREAK_PATH=1 hands every import a file
 // that is not there.
 //
 //     bench_import [--big=N] [--quick]   (N rows for the memory run, 1000000 by default, 0 when
@@ -207,13 +208,16 @@
     // For example, csv and 1000 give csv1000, which keeps the database files and connections of
     // the different sizes and formats apart.
     const QString tag = QStringLiteral("%1%2").arg(label).arg(rows);
-    int imported = 0;
     auto measure = [&](int run) {
         // Each side and run has its own connection and file, for example Acsv1000_0, so every run
         // starts on an empty database.
         const QString conn = QStringLiteral("A%1_%2").arg(tag).arg(run);
         QSqlDatabase a = Fresh(dir.filePath(conn + ".mdb"), conn);
+        int imported = 0;
         const double t = Seconds([&] { imported = ImportFile(a, file); });
+        // Every run is checked, since the best time may come from either of them.
+        BenchExpectCount(imported, rows,
+                         QStringLiteral("contacts imported from the %1 file, run %2").arg(label).arg(run + 1));
         // The handle is released before CloseDatabase so the connection is not still in use when
         // it is removed.
         a = QSqlDatabase();
@@ -223,6 +227,7 @@
     auto base = [&](int run) {
         const QString conn = QStringLiteral("B%1_%2").arg(tag).arg(run);
         QSqlDatabase b = Fresh(dir.filePath(conn + ".mdb"), conn);
+        int stored = 0;
         const double t = Seconds([&] {
             TSheetReader r;
             r.openForRows(file, 0);
@@ -243,14 +248,19 @@
                     ins.bindValue(c, row.text(c + 1));
                 // The initial comes from the trimmed name, as the seventh value, FFistAlphabet.
                 ins.bindValue(6, NameInitial(row.text(1).trimmed()));
-                ins.exec();
+                const bool contact = ins.exec();
                 // Each new contact is put in group 1, as the import's groups {1} does.
                 mem.bindValue(0, ins.lastInsertId());
-                mem.exec();
+                // A row counts only when both of its inserts succeeded.
+                if (mem.exec() && contact)
+                    ++stored;
                 return true;
             });
             tr.Commit();
         });
+        // A baseline that stored less than the import would make the ratio meaningless.
+        BenchExpectCount(stored, rows,
+                         QStringLiteral("contacts stored by the %1 baseline, run %2").arg(label).arg(run + 1));
         b = QSqlDatabase();
         CloseDatabase(conn);
         return t;
@@ -262,8 +272,6 @@
         measured = std::min(measured, measure(run));
         baseline = std::min(baseline, base(run));
     }
-    // imported holds the count from the last measured run.
-    BenchExpectCount(imported, rows, QStringLiteral("contacts imported from the %1 file").arg(label));
     Report("contact import", label, rows, measured, baseline);
 }
 
@@ -345,6 +353,9 @@
             });
             tr.Commit();
         });
+        // The baseline's inserts are checked the same way as the import's.
+        BenchExpectCount(Count(b, "select count(*) from TLibSms"), rows,
+                         QStringLiteral("phrases stored by the baseline"));
         Report("phrase import", "csv", rows, measured, baseline);
         // Both handles are dropped before their connections are closed.
         a = b = QSqlDatabase();
